The test helper `maak` can only build a table top in its default wood and colour. As a result, the nine pieces of a rounded top seen from above go untested in any other finish. Cover them in pine and in oak at colour 1, so a wrong picture name or colour is caught.

Today `maak` takes a Soort, a width, a height and an optional Detail. It attaches the source, moves the control and sets Detail, but has no way to pass a wood or a colour. Any top it builds therefore has the control's default finish. Picture names carry the wood as a prefix, and the library is asked with the Kleur, so a layout that dropped either one could go unnoticed for the pieces `imgBlad1` to `imgBlad9`.

I could build the control by hand inside a new test, but that repeats the setup and makes it easy to get the order wrong. Two trailing optional parameters on `maak` are enough. Existing calls compile unchanged, and because the helper skips `sethoutsoort` for an empty wood and `setKleur` for colour 0, they also run the same setters as before. Both setters have to run before Soort, because setting Soort is what should pick up the finish.

Colour 1 is a deliberate choice. A new top starts out with oak pictures at colour 0, so an oak check at colour 0 could pass even if Soort loaded nothing. With the new parameters, `maak(4, 2400, 1200)` still gives the default finish. Passing "grenen" and 1 should make piece 5 share the library's `tafelblad5` at colour 1, since `grenen` adds no prefix. Passing "eiken" and 1 should give `eikentafelblad5` at colour 1. The pine case isolates the colour, and the oak case adds the prefix.

The test should compare handles with `sameAs` for all nine pieces, since the library hands out shared pictures. `sameAs` also holds between two empty pictures, and the library returns an empty one for a missing variant. The test therefore pins down which picture is looked up, not that the library has one. Colour 1 probably exists for these pieces, but that still has to be checked before a non-empty expectation is added.

@@ -24,12 +24,16 @@
         // fixture.
         source.element = [this](qint16 kleur, const QString &naam) { return bieb.Getelement(kleur, naam); };
     }
-    std::unique_ptr<cntBlad> maak(qint16 soort, double w, double h, qint16 detail = 0)
+    // An empty houtsoort or colour 0 leaves that property at the control's default.
+    std::unique_ptr<cntBlad> maak(qint16 soort, double w, double h, qint16 detail = 0,
+                                  const QString &houtsoort = QString(), qint16 kleur = 0)
     {
         auto c = std::make_unique<cntBlad>(QStringLiteral("imgTafelblad1"), 0);
         c->setPictureSource(&source);
         c->Move(0, 0, w, h);
         c->setDetail(detail);
+        if (!houtsoort.isEmpty()) c->sethoutsoort(houtsoort);
+        if (kleur != 0) c->setKleur(kleur);
         c->setSoort(soort);
         return c;
     }
@@ -57,6 +61,22 @@
     // A top seen from above hides the edge pieces and the stainless surface.
     for (const char *verborgen : {"imgTafelblad1", "imgTafelblad2", "imgTafelblad3", "imgRvs"})
         EXPECT_FALSE(c->part(verborgen).visible) << verborgen;
+}
+
+TEST_F(BladFixture, RoundedTopFromAboveFollowsWoodAndColour)
+{
+    struct Case {
+        const char *hout, *naam;
+    };
+    // Colour 1, because a new top already shows oak at colour 0. Pine adds no prefix to the name.
+    for (const Case &k : {Case{"grenen", "tafelblad%1"}, Case{"eiken", "eikentafelblad%1"}}) {
+        SCOPED_TRACE(k.hout);
+        auto c = maak(4, 2400, 1200, 0, QString::fromLatin1(k.hout), 1);
+        for (int n = 1; n <= 9; ++n) {
+            const Picture verwacht = bieb.Getelement(1, QString::fromLatin1(k.naam).arg(n));
+            EXPECT_TRUE(c->part(QStringLiteral("imgBlad%1").arg(n)).picture.sameAs(verwacht)) << n;
+        }
+    }
 }
 
 TEST_F(BladFixture, EdgeOnTopWithAndWithoutDetail)
